The per-vertex accessors of TSurface assume fixed layouts: three floats per position, two per UV, four bytes per colour. Streams can hold other component counts, and on those the getters return values from neighbouring vertices and the setters overwrite them. Position, UV and colour accessors should follow the component count of the stream they work on. A component the stream lacks should read as its default: 0 for positions and UVs, 255 for colours. Writing another value to a lacking component should keep it, with the stream gaining that component for its vertices. Components an accessor does not name should stay untouched.

A stream states its own layout: TVertexArray carries a `coordinates` field with the number of components per entry, and the contract of the vertex count allows positions of 2, 3 or 4 floats. The per-vertex accessors ignore that field. `VertexX`, `VertexY` and `VertexZ` multiply the vertex number by 12 bytes, the UV getters multiply by 8, and the colour getters multiply by 4. These strides are right only for three-float positions, two-float UVs and four-byte colours.

Take a position stream with four components and two vertices, holding the floats 1, 2, 3, 1, 4, 5, 6, 1. Today `VertexX(1)` reads at byte 12, which is the w of vertex 0, and returns 1. The right answer is 4, at byte 16. Nothing raises, because byte 12 is inside the bank, so the caller just gets a wrong position.

Writes are worse, because they damage data. With two-component positions (0, 0), (1, 0), (1, 1), `VertexPosition(0, 5, 6, 0)` stores three floats from byte 0, and the third one replaces the x of vertex 1 with 0. For the last vertex the same call starts at byte 24 of a 24-byte bank and raises FatalError, although vertex 2 exists.

Colours with three bytes per vertex fail in the same way. For the bytes 10, 20, 30, 40, 50, 60, `VertexRed(1)` reads byte 4 and returns 50 instead of 40, and `VertexAlpha(0)` returns 40, which is the red of the next vertex. A stream without alpha ought to read as opaque, just as a surface without a colour stream already does.

The remedy is to compute each offset from the stream's own `coordinates`. I put that arithmetic in one small template, `ComponentOffset`, parameterised on the component type, so that floats and bytes share one rule. `PeekComponent` reads through it and takes the value to return when the entry is too short. Patching a multiplier into each getter would be shorter, but each getter would then also need its own test for a lacking component.

A lacking component needs care with bad vertex numbers. If `VertexZ` on a two-component stream simply returned 0, a vertex number beyond the stream would pass silently, whereas an access outside a bank is meant to raise FatalError. So `PeekComponent` always reads the last component the entry does hold, and only then substitutes the default. `VertexZ(3)` on the three-vertex example reads at byte 28 of 24 and still raises.

Writing needs a decision that reading does not: what to do with a z for which the stream has no room. Dropping it silently would lose the caller's data, and raising would make an ordinary setter fail on a stream that is perfectly valid to draw. The setters already suggest an answer: `VertexTexCoords` and `VertexColor` create a missing stream only when the value is not the default. I apply the same rule one level down: a default value for a lacking component costs nothing, and any other value makes the stream wider.

On the two-component example, `VertexPosition(0, 5, 6, 0)` now writes two floats and leaves vertex 1 at (1, 0). `VertexPosition(0, 5, 6, 7)` turns the 24-byte bank into 36 bytes holding 5, 6, 7, 1, 0, 0, 1, 1, 0, and sets `coordinates` to 3. The other vertices gain z = 0, which is exactly what reading them gives before the widening, so their positions do not change.

`Widen` builds a new bank instead of shuffling bytes inside the old one. The bank is a counted object, so another stream may hold the same one under its old component count, and rewriting it in place would scramble that stream. The new bank is tightly packed, so `Widen` also sets `stride` to 0; an explicit stride that matched the narrower entries would be wrong for the wider ones. The consequence is that a raw reference to the old bank must not be kept across such a write, and code elsewhere that does so still has to be checked.

For the same reason `VertexPosition` no longer keeps a `TBank&` while it writes. It still calls `Positions()` first, because that raises the existing FatalError when there is no position stream, and only then dereferences `vertexarray`. The three position getters do the same. Marking the collision tree stale and calling `Unlock` both stay ahead of the write, so the old GPU buffer is gone before the layout can change.

`PokeComponents` checks the entry before it writes or widens anything. A vertex number outside the stream therefore raises with the bank and the component count untouched, and no needless widening happens on the way to the error. This also changes a small corner: when a bank ends partway through an entry, today's consecutive pokes may store the first component and then raise on the next, whereas now nothing is stored. For banks of whole entries there is no difference.

Wider streams are the simpler direction. A four-component position receives x, y and z, and its w keeps its value, because the accessor names only three components. The same holds for UV entries of three or four floats. For the usual layouts the new offsets reduce to the present ones: v times 3 times 4 bytes is the old 12, v times 2 times 4 is 8, and v times 4 single bytes is 4. Vertex numbers below 0 still wrap to a huge offset and raise.

I leave normals on their 12-byte entries. The OpenGL normal pointer has no component count and always takes three components, so there is no other layout to follow. Colour components remain bytes, as the present accessors treat them. Values are cast to `uint8_t` before the comparison with 255, so the decision to widen rests on the byte that would actually be stored.

Tests should build streams by hand with 2 and 4 position components, UVs with 1 and 4, and colours with 3 and 4, then read every vertex through the getters. For each setter, one case should write a vertex in the middle and compare the whole bank, which shows that the neighbours and the unnamed components survive. Further cases should cover a default value that leaves `coordinates` alone, a non-default value that widens the stream, and a vertex number past the end that raises with the bank unchanged. A widened stream whose original bank is held by a second stream deserves a case as well, since that is the reason for the separate bank.

@@ -1,6 +1,8 @@
 #include "mesh/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/Error.h"
 #include "mesh/detail/SurfaceStreams.h"
@@ -10,6 +12,67 @@
 
 namespace {
 NewtonWorld* gSurfaceWorld = nullptr;
+
+// The position, UV and colour accessors follow the component count of the
+// stream they touch. It may hold fewer components than an accessor names
+// (positions without z, colours without alpha) or more (positions with w).
+// Entries are tightly packed, as CountVertices counts them.
+
+// Byte offset of component c of entry v in a stream of T.
+template <class T>
+size_t ComponentOffset(const TVertexArray& a, int v, int c) {
+  return (size_t(v) * size_t(a.coordinates) + size_t(c)) * sizeof(T);
+}
+
+// Component c of entry v, or `missing` when the stream's entries are too
+// short to hold it. An entry outside the bank raises FatalError either way:
+// the last component the entry does hold is read first.
+template <class T>
+T PeekComponent(const TVertexArray& a, int v, int c, T missing) {
+  const int held = std::min(c, int(a.coordinates) - 1);
+  const T value = a.data->Peek<T>(ComponentOffset<T>(a, v, held));
+  return held == c ? value : missing;
+}
+
+// Gives every entry of a stream of T at least `components` components: the
+// present ones keep their values, the new ones are `missing`. The result goes
+// into a bank of its own, since another stream may hold the old one.
+template <class T>
+void Widen(TVertexArray& a, int components, T missing) {
+  if (a.coordinates < 1 || a.coordinates >= components) return;
+  const size_t from = size_t(a.coordinates) * sizeof(T);
+  const size_t to = size_t(components) * sizeof(T);
+  const size_t entries = a.data->Size() / from;
+  Ref<TBank> wide(new TBank(entries * to));
+  for (size_t e = 0; e < entries; ++e) {
+    uint8_t* entry = wide->Buf() + e * to;
+    std::memcpy(entry, a.data->Buf() + e * from, from);
+    for (size_t o = from; o < to; o += sizeof(T)) std::memcpy(entry + o, &missing, sizeof(T));
+  }
+  a.data = wide;
+  a.coordinates = components;
+  a.stride = 0;
+}
+
+// Writes the first N components of entry v; further ones keep their values.
+// A value the entries have no room for is dropped when it equals `missing`
+// (reading gives that anyway), and widens the stream otherwise.
+template <class T, size_t N>
+void PokeComponents(TVertexArray& a, int v, const T (&values)[N], T missing) {
+  // An entry outside the bank raises here, before anything has changed.
+  PeekComponent(a, v, int(N) - 1, missing);
+  int needed = int(N);
+  while (needed > a.coordinates && values[needed - 1] == missing) --needed;
+  Widen(a, needed, missing);
+  const int held = std::min(int(N), int(a.coordinates));
+  for (int c = 0; c < held; ++c) a.data->Poke<T>(ComponentOffset<T>(a, v, c), values[c]);
+}
+
+// Colour byte c of vertex v; 255 without a colour stream or without that
+// component in it.
+int ColorComponent(const TVertexArray* a, int v, int c) {
+  return a ? PeekComponent<uint8_t>(*a, v, c, 255) : 255;
+}
 }  // namespace
 
 NewtonWorld* TSurface::SurfaceWorld() {
@@ -121,9 +184,22 @@
 
 // --- Per-vertex accessors -----------------------------------------------------
 
-float TSurface::VertexX(int v) { return Positions().PeekFloat(size_t(v) * 12); }
-float TSurface::VertexY(int v) { return Positions().PeekFloat(size_t(v) * 12 + 4); }
-float TSurface::VertexZ(int v) { return Positions().PeekFloat(size_t(v) * 12 + 8); }
+// Positions() is called first for its FatalError without a position stream.
+float TSurface::VertexX(int v) {
+  Positions();
+  return PeekComponent(*vertexarray, v, 0, 0.0f);
+}
+
+float TSurface::VertexY(int v) {
+  Positions();
+  return PeekComponent(*vertexarray, v, 1, 0.0f);
+}
+
+// 0 for two-component positions.
+float TSurface::VertexZ(int v) {
+  Positions();
+  return PeekComponent(*vertexarray, v, 2, 0.0f);
+}
 
 float TSurface::VertexNX(int v) { return normalarray ? normalarray->data->PeekFloat(size_t(v) * 12) : 0.0f; }
 float TSurface::VertexNY(int v) { return normalarray ? normalarray->data->PeekFloat(size_t(v) * 12 + 4) : 0.0f; }
@@ -131,28 +207,30 @@
 
 float TSurface::VertexU(int v, int set) {
   TVertexArray* a = TexCoords(set);
-  return a ? a->data->PeekFloat(size_t(v) * 8) : 0.0f;
+  return a ? PeekComponent(*a, v, 0, 0.0f) : 0.0f;
 }
 
 float TSurface::VertexV(int v, int set) {
   TVertexArray* a = TexCoords(set);
-  return a ? a->data->PeekFloat(size_t(v) * 8 + 4) : 0.0f;
-}
-
-int TSurface::VertexRed(int v) { return colorarray ? colorarray->data->PeekByte(size_t(v) * 4) : 255; }
-int TSurface::VertexGreen(int v) { return colorarray ? colorarray->data->PeekByte(size_t(v) * 4 + 1) : 255; }
-int TSurface::VertexBlue(int v) { return colorarray ? colorarray->data->PeekByte(size_t(v) * 4 + 2) : 255; }
-int TSurface::VertexAlpha(int v) { return colorarray ? colorarray->data->PeekByte(size_t(v) * 4 + 3) : 255; }
+  return a ? PeekComponent(*a, v, 1, 0.0f) : 0.0f;
+}
+
+int TSurface::VertexRed(int v) { return ColorComponent(colorarray, v, 0); }
+int TSurface::VertexGreen(int v) { return ColorComponent(colorarray, v, 1); }
+int TSurface::VertexBlue(int v) { return ColorComponent(colorarray, v, 2); }
+int TSurface::VertexAlpha(int v) { return ColorComponent(colorarray, v, 3); }
 
 TVec3 TSurface::GetVertexPosition(int v) { return TVec3{VertexX(v), VertexY(v), VertexZ(v)}; }
 TVec3 TSurface::GetVertexNormal(int v) { return TVec3{VertexNX(v), VertexNY(v), VertexNZ(v)}; }
 TVec2 TSurface::GetVertexTexCoords(int v, int set) { return TVec2{VertexU(v, set), VertexV(v, set)}; }
 
 int TSurface::VertexPosition(int v, float x, float y, float z) {
-  TBank& bank = Positions();
+  // No reference to the bank is kept: a z other than 0 on two-component
+  // positions moves them to a wider one.
+  Positions();
   updateCollisionNeeded = 1;
   vertexarray->Unlock();
-  Write3(bank, size_t(v), x, y, z);
+  PokeComponents(*vertexarray, v, {x, y, z}, 0.0f);
   return 0;
 }
 
@@ -180,8 +258,7 @@
     a->data->Resize(size_t(CountVertices()) * 8);
   }
   a->Unlock();
-  a->data->PokeFloat(size_t(v) * 8, s);
-  a->data->PokeFloat(size_t(v) * 8 + 4, t);
+  PokeComponents(*a, v, {s, t}, 0.0f);
   return 0;
 }
 
@@ -196,10 +273,7 @@
   }
   // A locked colour buffer would keep showing the old colour.
   colorarray->Unlock();
-  TBank& bank = *colorarray->data;
-  bank.PokeByte(size_t(v) * 4, uint8_t(r));
-  bank.PokeByte(size_t(v) * 4 + 1, uint8_t(g));
-  bank.PokeByte(size_t(v) * 4 + 2, uint8_t(b));
-  bank.PokeByte(size_t(v) * 4 + 3, uint8_t(a));
-  return 0;
-}
+  // An alpha other than 255 on three-component colours widens them to four.
+  PokeComponents(*colorarray, v, {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)}, uint8_t(255));
+  return 0;
+}
